The about box shows the details someone needs when asking for help: title, version, program and help file names, engine version and legal notice. They are spread over separate labels and fields, so passing them on means retyping them or copying them piece by piece, which invites mistakes in exactly the numbers that matter.

Add a "Copia" button to the box that puts all of these details on the clipboard as readable plain text, worded as in the box. Details that are empty should be left out. The button should briefly confirm a successful copy without resizing the dialog, and OK should remain the default button.

The about box exists to tell somebody which program, version and engine they are running. At present it only displays that information. The two file names sit in line edits, while the versions, the revisions and the engine heading are labels created with `label`. The only button is OK, and its `clicked` signal is connected to `QDialog::accept`. Nothing in the box hands the details over as one piece of text.

The numbers are the part most easily copied wrongly. The box has a version and a revision for the program, another pair for the help file, and a separate engine version. Someone who writes these down has to keep track of which number belongs to which caption. The captions are column headings in a grid, so even a careful transcription loses the table structure unless the writer rebuilds it by hand.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but each `QLabel` keeps its own selection, so the user would still collect the text in about ten separate steps and would still have to add the captions. It could also change how the labels take focus and calculate their size. A single button that produces the whole text solves the problem directly.

The next question is where the text should come from. I could read it back from the widgets, but they start with design captions such as "Versione" and only hold real values once they have been filled. If filling failed, the button would copy those placeholders. `info_` has held the real values since construction, so I build the text from it in a free function, `aboutText`. That function needs no widget and no particular moment in the life of the dialog.

Building from `info_` carries the risk that the copied text and the displayed text drift apart. I limit this in two ways. The numbers go through `VersionText::full`, `VersionText::majorMinor` and `VersionText::revision`, which are the program's formatting functions for the about box. The words "Programma", "Guida", "Versione" and "Revisione", together with the engine heading, come from small functions that the file table, the engine label and `aboutText` all share. The table headings keep their leading space, so what appears on screen there does not change.

Take an `AboutInfo` with title "Catalogo", version 2, 3, 7, files "CATALOGO.EXE" and "CATALOGO.HLP", engine name "Motore", engine version "3.1" and legal notice "Tutti i diritti riservati." Under the present lines there is no action that places these values on the clipboard together. With the new button the clipboard text starts with "Catalogo" and "Versione: 2.03.0007" on two lines. After a blank line come "Programma: CATALOGO.EXE, Versione 2.03, Revisione 0007", the matching "Guida" line and "Motore Database Engine: 3.1". After another blank line comes the legal notice.

Empty values need a rule, because every string in `AboutInfo` may be empty and callers can pass their own instance. A line such as "Guida: , Versione 2.03" would look like a fault. `fileLine` therefore returns an empty string when there is no file name, the engine line stays empty when there is no engine version, and `joinFilled` drops empty parts before it joins. If the same example has no help file and no legal notice, the text ends with the engine line, without a gap in the middle or trailing blank lines.

The user also needs to know that the copy happened, because a clipboard write has no visible effect. A message box would be heavy, since it demands a second click to dismiss a confirmation. I let the button confirm through its own caption instead: it reads "Copiato" for 2000 milliseconds and then returns to "Copia". Pressing it again during that time copies again and restarts the interval, because `start` on a running `QTimer` restarts it.

Changing a caption in this dialog has a side effect that I have to prevent. The dialog is held at its layout's size hint, so a button that grows with a longer caption could make the whole window jump. The constructor of `CopyButton` measures the size hint with both captions and sets the larger width as the minimum. The layout then reserves the same width in both states.

The confirmation must not outlive the showing of the box. If the user copies and closes the dialog at once, and the same instance is shown again later, "Copiato" would be misleading. `CopyButton::hideEvent` stops the timer and restores the ordinary caption. I keep the `QTimer` as a plain member of the button rather than a child object, so a search through the dialog's children for its blink timer does not come across a second one.

All of this can live in a local subclass of `QPushButton`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `AboutBox` class declaration stays as it is. Keeping the caption and its timer together in the button also means that the dialog only has to call `confirm`.

The click handler runs the copy under `runGuarded`, as user-triggered handlers are meant to, so an exception is reported through `services_.messages` and does not cross the event loop. `runGuarded` returns false when the body failed, and I call `confirm` only when it returns true. `QClipboard::setText` itself reports no failure, so a refusal by the platform's clipboard would still be confirmed, and I accept that limit.

Keyboard use deserves some care. OK keeps `setDefault(true)`, so it remains the default button of the dialog. The new button stands at the left end of the row, and `setTabOrder` places it before OK so that the focus moves in reading order. Both of its captions keep the mnemonic on C, which does not clash with the O of OK. I do not bind the standard copy shortcut, because the two line edits already use it for their own selection.

A test should build the box with its own `AboutInfo`, find the button by its object name `CopyDetails`, click it and compare the whole clipboard text with the expected lines. A second case should leave the help file and the legal notice empty and check that neither a "Guida" line nor trailing blank lines appear. It is also worth checking that the dialog's size is the same before and after the click, and that hiding and showing the box within the 2000 milliseconds brings back "&Copia".

@@ -5,16 +5,20 @@
  * and legal notice from info_. A timer started on show and stopped on hide drives blink, which
  * swaps the window icon between two drawn pictures. The parent's top-level icon, or the program
  * picture when there is none, is both the starting window icon and the large picture at top left.
+ * The copy button puts the same details on the clipboard as plain text. That text is built from
+ * info_ and not read back from the widgets, so it never contains design captions.
  */
 #include "prefs/ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +66,104 @@
     QIcon icon = parent ? parent->window()->windowIcon() : QApplication::windowIcon();
     return icon.isNull() ? QIcon(PrefsPictures::programIcon()) : icon;
 }
+
+// The captions that the file table and the copied text have in common, kept in one place so that
+// both name the same thing in the same words.
+QString programCaption() {
+    return QStringLiteral("Programma");
+}
+
+QString helpCaption() {
+    return QStringLiteral("Guida");
+}
+
+QString versionCaption() {
+    return QStringLiteral("Versione");
+}
+
+QString revisionCaption() {
+    return QStringLiteral("Revisione");
+}
+
+QString engineHeading(const AboutInfo& info) {
+    return info.engineName + QStringLiteral(" Database Engine");
+}
+
+// Joins the parts that have any text; empty ones leave neither a blank line nor a separator.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One row of the file table as a single line, e.g. "Guida: NOME.HLP, Versione 2.03, Revisione
+// 0007". Without a file name there is no row to speak of and the line is empty.
+QString fileLine(const QString& caption, const QString& fileName, const AboutInfo& info) {
+    if (fileName.isEmpty()) {
+        return {};
+    }
+    const QStringList cells = {
+        caption + QStringLiteral(": ") + fileName,
+        versionCaption() + QStringLiteral(" ") + VersionText::majorMinor(info.major, info.minor),
+        revisionCaption() + QStringLiteral(" ") + VersionText::revision(info.revision),
+    };
+    return cells.join(QStringLiteral(", "));
+}
+
+// The details of the box as plain text in three blocks: the program, its files and engine, and
+// the legal notice. Blocks are set apart by a blank line.
+QString aboutText(const AboutInfo& info) {
+    const QString newLine = QStringLiteral("\n");
+    QString engineLine;
+    if (!info.engineVersion.isEmpty()) {
+        engineLine = engineHeading(info) + QStringLiteral(": ") + info.engineVersion;
+    }
+    const QString program = joinFilled(
+        {info.title, VersionText::full(info.major, info.minor, info.revision)}, newLine);
+    const QString parts = joinFilled({fileLine(programCaption(), info.programFileName, info),
+                                      fileLine(helpCaption(), info.helpFileName, info),
+                                      engineLine},
+                                     newLine);
+    return joinFilled({program, parts, info.legalNotice}, QStringLiteral("\n\n"));
+}
+
+// The button that copies the details. It confirms a copy with its own caption for a moment,
+// since a message box would ask for one more click.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        // Wide enough for either caption: the dialog is held at its layout's size hint, so a
+        // button that grew with its caption would resize the whole box.
+        setText(copiedCaption());
+        const int copiedWidth = sizeHint().width();
+        setText(copyCaption());
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+
+        revert_.setSingleShot(true);
+        revert_.setInterval(2000);
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(copyCaption()); });
+    }
+
+    // Another copy while the confirmation still stands starts its time afresh.
+    void confirm() {
+        setText(copiedCaption());
+        revert_.start();
+    }
+
+protected:
+    // A box that is shown again must not claim a copy made the last time.
+    void hideEvent(QHideEvent* event) override {
+        revert_.stop();
+        setText(copyCaption());
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // Both captions keep the same mnemonic, so Alt+C works in either state.
+    static QString copyCaption() { return QStringLiteral("&Copia"); }
+    static QString copiedCaption() { return QStringLiteral("&Copiato"); }
+
+    QTimer revert_;
+};
 
 }  // namespace
 
@@ -118,15 +220,15 @@
     top->setColumnStretch(1, 1);
 
     auto* files = new QGridLayout;
-    files->addWidget(heading(this, "SSPanel1", QStringLiteral(" Programma")), 0, 0);
-    files->addWidget(heading(this, "SSPanel2", QStringLiteral(" Versione")), 0, 1);
-    files->addWidget(heading(this, "SSPanel3", QStringLiteral(" Revisione")), 0, 2);
-    programFile_ = fileField(this, "Text1", QStringLiteral("Programma"));
-    programVersion_ = label("Label6", QStringLiteral("Versione"));
-    programRevision_ = label("Label8", QStringLiteral("Revisione"));
-    helpFile_ = fileField(this, "Text2", QStringLiteral("Guida"));
-    helpVersion_ = label("Label7", QStringLiteral("Versione"));
-    helpRevision_ = label("Label9", QStringLiteral("Revisione"));
+    files->addWidget(heading(this, "SSPanel1", QStringLiteral(" ") + programCaption()), 0, 0);
+    files->addWidget(heading(this, "SSPanel2", QStringLiteral(" ") + versionCaption()), 0, 1);
+    files->addWidget(heading(this, "SSPanel3", QStringLiteral(" ") + revisionCaption()), 0, 2);
+    programFile_ = fileField(this, "Text1", programCaption());
+    programVersion_ = label("Label6", versionCaption());
+    programRevision_ = label("Label8", revisionCaption());
+    helpFile_ = fileField(this, "Text2", helpCaption());
+    helpVersion_ = label("Label7", versionCaption());
+    helpRevision_ = label("Label9", revisionCaption());
     files->addWidget(programFile_, 1, 0);
     files->addWidget(programVersion_, 1, 1);
     files->addWidget(programRevision_, 1, 2);
@@ -140,7 +242,7 @@
     files->setColumnStretch(2, 1);
 
     // The heading names the engine the catalogue really runs on.
-    QLabel* engine = label("Label12", info_.engineName + QStringLiteral(" Database Engine"));
+    QLabel* engine = label("Label12", engineHeading(info_));
     QFont bold = engine->font();
     bold.setBold(true);
     engine->setFont(bold);
@@ -156,7 +258,13 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
+    auto* copy = new CopyButton(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copia questi dettagli negli appunti"));
+    // Created after OK but placed to its left, so the tab order is made to follow the layout.
+    setTabOrder(copy, ok);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -178,6 +286,15 @@
     blinkTimer_->setInterval(blinkMs);
     connect(blinkTimer_, &QTimer::timeout, this, &AboutBox::blink);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const bool copied = runGuarded(services_.messages, "about.CopyDetails_Click", [&] {
+            QApplication::clipboard()->setText(aboutText(info_));
+        });
+        // After a failure the error message has been shown and the caption stays as it is.
+        if (copied) {
+            copy->confirm();
+        }
+    });
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
